Tidy the key handling in CGridKeys. The call that starts an edit from the keyboard is written out three times, for F2, for a typed character and for an edit carried on by a navigation key, and each repeats the same placeholder point. OnKeyDown also holds all the detail of how Page Up, Page Down, Home and End scroll the view, which buries the order of its steps. State the shared edit start once, and let OnKeyDown read as a sequence of steps. Behaviour must stay exactly as it is: the same scrolls, flags, row counts and edit arguments, in the same order.

Three places in this class start an edit from the keyboard: the F2 branch of OnKeyDown, the end of OnChar and the end of CarryEditOn. Each one calls m_Hooks.StartCellEdit with focus.row, focus.col and GridPoint{-1, -1}, and only the last two arguments differ: VK_LBUTTON with GRID_START_MOUSE, ch with GRID_START_TYPED, and key with GRID_START_CARRIED. The point means that no pointer position belongs to the edit, but none of the three calls says so. A reader has to infer it, and a change to that convention would have to be made three times.

The other awkward part is the scrolling block in OnKeyDown. It declares pageRows as a mutable local, then works through two branches that scroll one or both bars, set hScrolled and vScrolled, and, for a page key, measure how far the first scrolling row moved. That is about a screenful of detail between deciding that the key is a navigation key and working out where the focus goes. The comment above it, that the page and end keys scroll first and the focus follows the view, already names the step; the code under it should be about as short.

I want two small functions in an unnamed namespace. StartEditByKey takes the hooks, the cell, the character and the start kind, and supplies the (-1, -1) point itself. ScrollAheadOfFocus takes the key, the ctrl state, the layout and the scrolling role, does the scrolling, and returns the page distance. Neither needs private state of CGridKeys: Hooks is a public nested class, and the layout and scrolling roles arrive as plain references. File-local functions therefore work without touching the class declaration, whereas private members would have to be declared in the header.

ScrollAheadOfFocus has three results: the page distance and one flag per bar. I considered returning a small struct, but OnKeyDown uses the flags and pageRows again further down, and a struct would mean renaming those uses for no gain in clarity. Returning the distance and setting the flags through pointers keeps the three local names as they are, and pointer out-parameters are already the habit in this code base, for example in GetCellRect. It also lets pageRows become const, since it now gets its value once.

The sequence inside the page branch matters. GetFirstScrollCell has to be read before Scroll and again after it, because the distance is the difference between the two rows. The new function keeps that order. Suppose the first scrolling row is 10 and Page Down brings it to 30. Today before is 10, vScrolled becomes true and pageRows becomes 20. With the function, before is 10, the vertical flag is set through its pointer and the return value is 20, which OnKeyDown stores in pageRows. If the view is already at the end, both readings agree and the result is 0 in either form, with the vertical flag still true.

Home and End need the same care, because ctrl decides whether the vertical bar moves at all. For Ctrl+Home the present lines call Scroll with SB_VERT and SB_TOP, then with SB_HORZ and SB_LEFT, and leave both flags true and pageRows at 0. The function makes the same two calls in the same order and returns 0. For End without Ctrl there is a single call, SB_HORZ with SB_RIGHT, and only the horizontal flag is set. An arrow key or Tab matches neither branch, so nothing scrolls, both flags keep their initial false and the result is 0.

For the edit start, take a focus at row 4, column 2. F2 today passes 4, 2, the point (-1, -1), VK_LBUTTON and GRID_START_MOUSE to StartCellEdit. Through StartEditByKey the hook receives exactly those five arguments. A typed letter or a carried Tab differs only in the last two, which the helper forwards unchanged.

I keep the cell as a parameter rather than letting the helper ask the selection for the focus. The callers have each read the focus already, and when they read it is part of what they do: CarryEditOn reads it after OnKeyDown has run, so that the edit opens at the cell the move reached. Hiding that read inside the helper would blur this point and would need a further argument for the selection anyway.

I leave the selection update in OnKeyDown alone. It also spans several calls, but as far as I can tell it happens in one place only and is tied to whether a press is under way, so pulling it out would move code without removing any repetition. The comment with the row 10 to row 30 example moves along with the calculation, and it has to speak of the result instead of pageRows, because that name no longer exists where the calculation is done.

No caller should notice anything: the signatures of OnKeyDown, OnChar and CarryEditOn stay the same, and the existing input tests that carry an edit on with VK_RETURN and VK_TAB should hold as they are. If coverage is thin, the useful checks are the recorded order of Scroll calls for Ctrl+Home and Ctrl+End, the flags handed on after a page key, and the full StartCellEdit arguments for each of the three start kinds. All of them should pass equally before and after this change.

@@ -4,6 +4,39 @@
 
 #include "gridsizing.h"
 #include "keynavigation.h"
+
+namespace {
+
+// Starts an edit in cell from the keyboard. No pointer position belongs to it, so the point is
+// (-1, -1).
+void StartEditByKey(CGridKeys::Hooks& hooks, const CCellID& cell, unsigned ch, int startKind) {
+  hooks.StartCellEdit(cell.row, cell.col, GridPoint{-1, -1}, ch, startKind);
+}
+
+// Scrolls the view for a page or end key and sets the flag of each bar it scrolled. Returns how
+// many rows a page key moved the first scrolled row; 0 for any other key.
+int ScrollAheadOfFocus(unsigned key, bool ctrl, IGridLayout& layout, IGridScrolling& scrolling, bool* hScrolled,
+                       bool* vScrolled) {
+  if (key == VK_PRIOR || key == VK_NEXT) {
+    const int before = layout.GetFirstScrollCell().row;
+    scrolling.Scroll(SB_VERT, key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+    *vScrolled = true;
+    // Example: the first scrolled row goes from 10 to 30, so the result is 20. At the end of the
+    // grid the scroll does nothing and the result is 0.
+    return layout.GetFirstScrollCell().row - before;
+  }
+  if (key == VK_HOME || key == VK_END) {
+    if (ctrl) {
+      scrolling.Scroll(SB_VERT, key == VK_HOME ? SB_TOP : SB_BOTTOM);
+      *vScrolled = true;
+    }
+    scrolling.Scroll(SB_HORZ, key == VK_HOME ? SB_LEFT : SB_RIGHT);
+    *hScrolled = true;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CGridKeys::CGridKeys(const CGridBinding& binding, const Parts& parts, const CGridPress& press, Hooks& hooks)
     : m_Binding(binding), m_Parts(parts), m_Press(press), m_Hooks(hooks) {}
@@ -49,7 +82,7 @@
 
   if (key == VK_F2) {
     // F2 starts the edit as a mouse start would, with VK_LBUTTON as its first character.
-    m_Hooks.StartCellEdit(focus.row, focus.col, GridPoint{-1, -1}, VK_LBUTTON, GRID_START_MOUSE);
+    StartEditByKey(m_Hooks, focus, VK_LBUTTON, GRID_START_MOUSE);
     return true;
   }
   if (key == VK_DELETE) {
@@ -65,22 +98,7 @@
 
   // The page and end keys scroll first; the focus follows the view.
   bool hScrolled = false, vScrolled = false;
-  int pageRows = 0;
-  if (key == VK_PRIOR || key == VK_NEXT) {
-    const int before = m_Parts.layout.GetFirstScrollCell().row;
-    scrolling.Scroll(SB_VERT, key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
-    vScrolled = true;
-    // Example: the first scrolled row goes from 10 to 30, so pageRows is 20. At the end of the
-    // grid the scroll does nothing and pageRows is 0.
-    pageRows = m_Parts.layout.GetFirstScrollCell().row - before;
-  } else if (key == VK_HOME || key == VK_END) {
-    if (ctrl) {
-      scrolling.Scroll(SB_VERT, key == VK_HOME ? SB_TOP : SB_BOTTOM);
-      vScrolled = true;
-    }
-    scrolling.Scroll(SB_HORZ, key == VK_HOME ? SB_LEFT : SB_RIGHT);
-    hScrolled = true;
-  }
+  const int pageRows = ScrollAheadOfFocus(key, ctrl, m_Parts.layout, scrolling, &hScrolled, &vScrolled);
 
   // Widths are in display order, the order the keys move through.
   const std::vector<int> widths = DisplayColumnWidths(m_Parts.shape, m_Parts.sizes);
@@ -117,7 +135,7 @@
   if (ch == VK_TAB && m_bWantTabKey) return;
   const CCellID focus = m_Parts.selection.GetFocusCell();
   if (!m_Parts.shape.IsValid(focus)) return;
-  m_Hooks.StartCellEdit(focus.row, focus.col, GridPoint{-1, -1}, ch, GRID_START_TYPED);
+  StartEditByKey(m_Hooks, focus, ch, GRID_START_TYPED);
 }
 
 void CGridKeys::CarryEditOn(unsigned key, unsigned mods) {
@@ -127,5 +145,5 @@
   OnKeyDown(key, mods);
   const CCellID focus = m_Parts.selection.GetFocusCell();
   // The edit restarts at whatever focus the move left, even when the focus did not change.
-  m_Hooks.StartCellEdit(focus.row, focus.col, GridPoint{-1, -1}, key, GRID_START_CARRIED);
+  StartEditByKey(m_Hooks, focus, key, GRID_START_CARRIED);
 }
